When decoding IPP values, the integer, enum, resolution, range and with-language cases each work out field positions by hand. They compare the total size with a fixed number and then read at literal offsets such as `b.data() + 4` or `b[8]`, so the size check and the layout are two separate facts that must be kept in agreement. Please rework these cases so that each one states its fields in wire order and every field is bounds-checked where it is read. Decoded results must stay exactly as they are, including raw bytes for values that do not fit their tag.

The present cases are correct, but the layout of each value is spread over numbers that only agree because someone added them up. The resolution case tests `b.size() == 9`, then reads at 0, at `b.data() + 4` and at `b[8]`. The range case tests for 8 and repeats the first two reads. Nothing ties the 9 to the three fields, so a reader has to redo the sum to trust the reads.

The with-language case shows this most clearly. It reads `lang`, tests `b.size() < lang + 4`, reads the second length at `lang + 2`, then compares the size with `lang + 4 + txt`. It needs a comment to explain why the first comparison must come before the second length is read. That order is a property of hand-made offsets, not of the format, which is simply two strings that each follow their own length.

I want each case to name its fields in wire order and to leave the arithmetic to one place per field type. Three overloads of a helper called `take` do this, for a `uint8_t`, an `int32_t` and a length-prefixed `std::string`. Each one checks that its field fits, stores it, and moves the span past it. If the field does not fit, it returns false. A case is then a chain of `take` calls joined by `&&`, ending in `rest.empty()`, so reading stops at the first missing field and leftover bytes are refused as well.

A smaller step would be a helper for the repeated `static_cast<int32_t>(be32(...))`. That shortens the lines but keeps the literal offsets and the separate totals, which are the actual weakness. A reader class with a sticky failure flag would also work, but it has to invent placeholder values after a failure and relies on the caller asking for the flag at the end. Overloads that return `bool` fit the existing style of a condition followed by `break`, and they can fill the members of `Resolution`, `Range` and `LangString` directly.

The one trap is that `take` changes the span it is given. A value that does not fit must still end as raw bytes holding everything that arrived, and `raw` copies whatever span it receives. If the cases consumed `b` itself, a resolution that is one byte short would come back as an empty `Bytes`, and the encoder could no longer write the value back as it came. So the cases work on `rest`, a copy of the span, and `b` stays whole. Copying a span copies no bytes.

Take a `kTextWithLanguage` value with the bytes 00 02, `en`, 00 06, `Office`, which is 12 bytes. Today `lang` is 2, the size passes the test against 6, `txt` is 6, and 2 + 4 + 6 equals 12, so the result is a `LangString` of `en` and `Office`. With the new lines the first `take` uses 4 bytes and leaves 8, the second uses those 8, and `rest` is empty, so the result is the same. With one extra byte at the end, the present code finds 13 against 12 and keeps the value raw. The new code has one byte left in `rest` and also keeps it raw, with all 13 bytes.

For `kResolution`, the bytes 00 00 02 58 00 00 02 58 03 give X 600, Y 600 and Units 3 both ways. Without the last byte, the size test against 9 fails today. In the new form the two integers are taken and the `take` for `r.Units` finds an empty span, so the value stays raw with its 8 bytes. The sign of integers is also unchanged, because the cast moves into the `int32_t` overload together with its comment: ff ff ff ff is still -1.

There is a small cost. The present with-language case builds its strings only after all lengths are checked, while the new one copies the language before it knows whether the text fits. For a malformed value that copy is thrown away. A two-byte length limits it to 65,535 bytes, and I accept that for the simpler code. `LangString` is moved into the `Value`, which calls for `<utility>`, and I include `<string>` because the helpers name `std::string` directly.

Tests should pin down the results rather than the helpers. For each of these tags I would check an exact fit, one byte too few and one byte too many, and compare the raw bytes with the whole input. The with-language tags also need an empty input, a language length that runs past the end, and two zero lengths, which must give a `LangString` with both parts empty.

@@ -6,7 +6,9 @@
  */
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/ippwire/wire.h"
 
@@ -19,14 +21,42 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Each take reads one field from the front of b into out and moves b past it. When b is too short
+// for the field, it returns false and leaves both as they were.
+bool take(std::span<const uint8_t>& b, uint8_t& out) {
+  if (b.empty()) return false;
+  out = b[0];
+  b = b.subspan(1);
+  return true;
+}
+
+bool take(std::span<const uint8_t>& b, int32_t& out) {
+  if (b.size() < 4) return false;
+  // The cast keeps the sign: ff ff ff ff becomes -1.
+  out = static_cast<int32_t>(be32(b.data()));
+  b = b.subspan(4);
+  return true;
+}
+
+// A string field is a length of two bytes and then that many bytes.
+bool take(std::span<const uint8_t>& b, std::string& out) {
+  if (b.size() < 2) return false;
+  const size_t n = be16(b.data());
+  if (b.size() < n + 2) return false;
+  out = text(b.subspan(2, n));
+  b = b.subspan(n + 2);
+  return true;
+}
+
 }  // namespace
 
 Value decodeValue(uint8_t tag, std::span<const uint8_t> b) {
+  // Fields are taken from this copy, since raw() at the end needs b whole.
+  std::span<const uint8_t> rest = b;
   switch (tag) {
     case kInteger:
     case kEnum:
-      // The cast keeps the sign: ff ff ff ff becomes -1.
-      if (b.size() == 4) return Value{tag, static_cast<int32_t>(be32(b.data()))};
+      if (int32_t n = 0; take(rest, n) && rest.empty()) return Value{tag, n};
       break;
     case kBoolean:
       // A byte above 1 stays raw, since a bool could not give it back.
@@ -36,28 +66,19 @@
       if (auto t = decodeTime(b)) return Value{tag, *t};
       break;
     case kResolution:
-      if (b.size() == 9)
-        return Value{tag, Resolution{static_cast<int32_t>(be32(b.data())),
-                                     static_cast<int32_t>(be32(b.data() + 4)), b[8]}};
+      if (Resolution r; take(rest, r.X) && take(rest, r.Y) && take(rest, r.Units) && rest.empty())
+        return Value{tag, r};
       break;
     case kRangeOfInteger:
-      if (b.size() == 8)
-        return Value{tag, Range{static_cast<int32_t>(be32(b.data())),
-                                static_cast<int32_t>(be32(b.data() + 4))}};
+      if (Range r; take(rest, r.Lo) && take(rest, r.Hi) && rest.empty()) return Value{tag, r};
       break;
     case kTextWithLanguage:
-    case kNameWithLanguage: {
-      if (b.size() < 2) break;
-      const size_t lang = be16(b.data());
-      // Must come before the second length is read, as it covers both length fields and the
-      // language.
-      if (b.size() < lang + 4) break;
-      const size_t txt = be16(b.data() + lang + 2);
+    case kNameWithLanguage:
       // The lengths must fill b exactly: en and Office give 2 + 4 + 6 = 12 bytes, and one byte
       // more or less keeps the value raw.
-      if (b.size() != lang + 4 + txt) break;
-      return Value{tag, LangString{text(b.subspan(2, lang)), text(b.subspan(lang + 4))}};
-    }
+      if (LangString s; take(rest, s.Lang) && take(rest, s.Text) && rest.empty())
+        return Value{tag, std::move(s)};
+      break;
     default:
       // Out-of-band tags, octetString and tags without a name fail this test and stay raw.
       if (isTextTag(tag)) return Value{tag, text(b)};
